A document's PDF version is taken from its header alone. A file that was updated in place often keeps its old header and states its later version in the catalog's /Version entry, so such a source counts as older than it is, and an output based on that version can claim too little. The later of the two versions should count. A catalog entry that names no published PDF version, or an earlier one than the header, should change nothing. When the catalog raises the version, the extension level should count only if it extends that version.

versionOf gets its major and minor numbers from pdf.getPDFVersion(), which is the text of the file's header. It skips leading white space, reads digits, a dot and digits, and falls back to 1.3 when that fails. The only thing it takes from the catalog is the extension level, through getExtensionLevel(). The catalog's own /Version entry is never consulted.

That entry matters because of how PDF files are updated. An incremental update appends objects to the end of a file and leaves the first bytes alone, so it cannot change the header. Since PDF 1.4 the catalog may therefore carry /Version, a name such as /1.7, and the format says that it overrides the header when it is the later of the two. A form or signature tool that adds newer features to an old file states them exactly this way.

A concrete case is a file with the header 1.4 and /Version /1.7 in its catalog, without extensions. The present code returns PDFVersion(1, 4, 0). The document itself says it is 1.7, and whoever asks the page source for its version gets the wrong answer. The callers probably use it to decide which version an output has to claim, so a page with 1.7 features can end up in a file that says 1.4.

The rule I want is the one from the format: take the header's version, take the catalog's version if there is a usable one, and let the catalog win only when it is strictly later. For the example this gives PDFVersion(1, 7, 0). A file with the header 1.7 and /Version /1.4 stays at 1.7, because the entry can raise a version but cannot lower it.

I could ask libqpdf for a ready-made version object, but the comment on versionOf explains why that is avoided: libqpdf compiles a regular expression on every call, which costs more than parsing a small file. The small digit reader here already does the work cheaply, so the natural step is to separate it from the header and use it for any text that states a version. It then returns a major and minor pair, or nothing when the text has no version in it.

The two sources of text need different strictness. For the header, the present reader accepts anything after the minor number, so 1.4abc reads as 1.4, and that has to stay. A name in the catalog is different: it should be a version and nothing more, so /1.7x has to count as no version. I make the caller say whether the version must be the whole text or only its start. The 1.3 fallback moves to the place where the header is read, because a missing /Version must not turn into 1.3.

I also want to be careful about which catalog values are believed. A damaged entry such as /17.0 would otherwise win over every sensible header and could then end up in an output. Only versions that have a specification should count, which means 1.0 to 1.7 and 2.0. I do not apply this limit to the header, because the present code passes any header number through, and this change has no reason to alter what such a file gives.

The entry may also have the wrong type. A string, a number or a missing key is not a name, and in each of these cases the header should decide as it does today. The name comes from libqpdf with its leading slash, so the slash has to be removed before the digits are read. An entry that is an indirect reference needs no special handling, since the object handle resolves it when its type is checked.

The extension level needs more thought, because it has no meaning on its own. It is a level on top of the version named in /BaseVersion of the same extension dictionary. Take a file with the header 1.7, extension level 8 with /BaseVersion /1.7, and /Version /2.0. Today it gives PDFVersion(1, 7, 8). Replacing only the major and minor numbers would give 2.0 with level 8, a level that was defined for 1.7 and says nothing about 2.0.

So when the catalog raises the version, the level should be kept only if /BaseVersion names that same version, and it should be 0 otherwise. The file above then gives PDFVersion(2, 0, 0). A file with the header 1.4, /Version /1.7 and level 3 on /BaseVersion /1.7 gives PDFVersion(1, 4, 3) today and will give PDFVersion(1, 7, 3), which is what its catalog says. If /BaseVersion is missing or unreadable, nothing ties the level to the raised version, so 0 is the cautious answer.

When the catalog does not raise the version, I leave the level as getExtensionLevel() reports it, without looking at /BaseVersion. That keeps the result identical for every document whose header already decides. It would be possible to check the base version there too, but this would change results for files that have nothing to do with the missing /Version support.

Comparing versions calls for an ordering over major and then minor. A small struct with a defaulted three-way comparison provides it directly, in the same style as the defaulted equality that the engine's file keys already use. The comparison has to look at the major number first, so that 2.0 ranks above 1.7 although its minor number is smaller. I compare without the level, because the question of which level applies only arises once the version is settled.

The interface stays the same: version() still returns a PDFVersion that is read once, so no caller has to change its code. What callers will notice is a later version for sources whose catalog states one, and sometimes a level of 0 with it. Where an output's version is derived from its sources, that output will then probably claim the later version too. It still has to be checked that no existing fixture carries a /Version entry while its test expects the header's number.

Tests should pin down the cases where the rule could slip. With the header 1.4, /Version /1.7 must give 1.7, while /1.3, /17.0, /1.7x and the string (1.7) must all leave 1.4. A header without a readable version must still give 1.3 when the catalog states nothing. For extensions, one file should have a /BaseVersion that matches the raised version and keep its level, another should have one that does not match and get 0, and a file without /Version should report the same level as before.

@@ -9,13 +9,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <deque>
 #include <set>
+#include <string_view>
 
 namespace pageengine
 {
 namespace
 {
+
+// A PDF version as a file states it, without an extension level. Ordered
+// from the earliest to the latest.
+struct StatedVersion {
+    int major = 0;
+    int minor = 0;
+
+    auto operator<=>(const StatedVersion&) const = default;
+
+    // Whether there is a PDF specification of this version.
+    bool isPublished() const
+    {
+        return (major == 1 && minor <= 7) || (major == 2 && minor == 0);
+    }
+};
 
 // Tells whether a resource or XObject dictionary is shared by pages or
 // form XObjects; the qpdf tool uses the same sign to decide whether unused
@@ -63,33 +80,75 @@
     std::set<QPDFObjGen> m_shared;
 };
 
-// The document's version as libqpdf reads it (1.3 unless the header says
-// otherwise, with the extension level of the catalog), without the
-// regular expression libqpdf compiles for it on every call: that costs
-// more than parsing a small file.
-PDFVersion versionOf(QPDF& pdf)
-{
-    const std::string header = pdf.getPDFVersion();
+// How much of a text its version has to take up.
+enum class VersionText { Whole, Start };
+
+// The version text states, after any white space; nothing when it states
+// none. Read without the regular expression libqpdf compiles for it on
+// every call: that costs more than parsing a small file.
+std::optional<StatedVersion> readVersion(std::string_view text, VersionText extent)
+{
     std::size_t at = 0;
-    while (at < header.size() && std::isspace(static_cast<unsigned char>(header[at])))
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
     const auto number = [&](int& value) {
         const std::size_t start = at;
         long long read = 0;
-        while (at < header.size() && std::isdigit(static_cast<unsigned char>(header[at]))) {
-            read = std::min(read * 10 + (header[at] - '0'), 1LL << 30);
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+            read = std::min(read * 10 + (text[at] - '0'), 1LL << 30);
             ++at;
         }
         value = static_cast<int>(read);
         return at > start;
     };
-    int major = 0;
-    int minor = 0;
-    if (!number(major) || at >= header.size() || header[at++] != '.' || !number(minor)) {
-        major = 1;
-        minor = 3;
-    }
-    return PDFVersion(major, minor, pdf.getExtensionLevel());
+    StatedVersion version;
+    if (!number(version.major) || at >= text.size() || text[at++] != '.' || !number(version.minor))
+        return std::nullopt;
+    if (extent == VersionText::Whole && at < text.size())
+        return std::nullopt;
+    return version;
+}
+
+// The version that name, an object of the catalog, stands for; nothing
+// when it is no name or names no published version, so that a damaged
+// entry never outdoes the header.
+std::optional<StatedVersion> versionNamedBy(QPDFObjectHandle name)
+{
+    if (!name.isName())
+        return std::nullopt;
+    // Without the slash that libqpdf keeps in front of a name.
+    const std::string text = name.getName().substr(1);
+    const std::optional<StatedVersion> version = readVersion(text, VersionText::Whole);
+    if (!version || !version->isPublished())
+        return std::nullopt;
+    return version;
+}
+
+// The extension level the catalog states on top of version; 0 when it
+// states none, or one that extends another version.
+int extensionLevelOn(QPDF& pdf, const StatedVersion& version)
+{
+    QPDFObjectHandle extensions = pdf.getRoot().getKey("/Extensions");
+    if (!extensions.isDictionary())
+        return 0;
+    QPDFObjectHandle extension = extensions.getKey("/ADBE");
+    if (!extension.isDictionary() || versionNamedBy(extension.getKey("/BaseVersion")) != version)
+        return 0;
+    return pdf.getExtensionLevel();
+}
+
+// The document's version: the header's as libqpdf reads it (1.3 unless the
+// header says otherwise, with the extension level of the catalog), or the
+// catalog's /Version when that is later. An update appended to a file
+// cannot change the header, so it states a later version there.
+PDFVersion versionOf(QPDF& pdf)
+{
+    const StatedVersion header =
+        readVersion(pdf.getPDFVersion(), VersionText::Start).value_or(StatedVersion{1, 3});
+    const std::optional<StatedVersion> catalog = versionNamedBy(pdf.getRoot().getKey("/Version"));
+    if (catalog && *catalog > header)
+        return PDFVersion(catalog->major, catalog->minor, extensionLevelOn(pdf, *catalog));
+    return PDFVersion(header.major, header.minor, pdf.getExtensionLevel());
 }
 
 } // namespace
